When a profile's career save turns out to be unusable on load (wrong version or checksum), the player is put back to a default career. The damaged text is copied aside as `.bad`, but nothing keeps an earlier good save, so all progress is lost. Please keep a few earlier saves per profile and continue from the newest usable one in that case. A profile whose save file is missing should still start from defaults. Deleting a profile should also delete its earlier saves, and a new profile must not pick up leftovers under the same name.

`saveCareer` writes `state.toText()` straight over the file from `savePath(current_)`, and no earlier save survives that write. On the load side, `loadInto` resets the state, reads the file and returns if `fromText` accepts it. If `fromText` refuses the text, the state is reset again, the text goes to a file ending in `.bad`, and a line is logged. The player then stands at the defaults.

The `.bad` copy does not help the player, because it holds exactly the text that has just been refused. `replaceFileAtomically` already protects against an interrupted write, so what remains is damage that happens to a complete file later. Only an older text that still passes `fromText` can help against that, and it has to be put aside before `saveCareer` replaces it.

I therefore keep up to three earlier saves beside the current one, named after the save with `.bak1` for the newest up to `.bak3` for the oldest. One would cover the common case, but a fault in the folder can easily hit two files at once. These texts are small, so three cost little. The names cannot collide with another profile's save, since a profile name contains only ASCII letters and digits, and the added ending comes after `.txt`.

I considered writing the backup at load time instead, right after a text has been accepted. That would be a single extra write per session, but a long session would then lose everything since its start. Doing it in `saveCareer` means that the fallback is normally only one save behind, which is what a player would expect.

Only usable texts may become backups. If the current file is damaged and the career has just continued from `.bak1`, the next `saveCareer` finds the damaged file still in place. Copying it blindly would push good texts towards the end and finally out. So the present save is first tried on a scratch `CareerState` with `fromText`, the same check that a load applies. A text that fails is not taken over, and the existing backups stay as they are.

The shift between the backup files needs the same care. If `.bak1` itself is damaged or missing, there is no reason to drop `.bak3`. I look for the first of the three files that does not hold a usable text and shift only as far as that one. The oldest backup is pushed out only when the ones before it are all usable. Each step copies through `replaceFileAtomically` from the old end towards the new one, and a failed step stops the shift, so the newer backups are still in place.

A failed save must not consume backups either. The copy to `.bak1` happens before the main write, so when that write fails, `.bak1` and the save hold the same text. On the next attempt the two are compared, and equal texts mean that there is nothing to do. Without this comparison, three failed attempts in a row would fill all three files with one text.

Take three saves whose cash is 10, 20 and 30, followed by damage to the save file and a call to `choose`. Under the present code, `fromText` refuses the damaged text and the state is left at its defaults, with a cash of 0. With backups, the third save leaves 20 in `.bak1` and 10 in `.bak2`, so the same call ends with a cash of 20. If `.bak1` is damaged as well, the result is 10. In both cases the `.bad` copy and its log line stay, and a further line names which backup was loaded.

A missing file is a different case, and I leave its result alone. `loadInto` returns early when `readTextFile` gives nothing, so the state stays at its defaults, and someone may have deleted the file precisely to start over. Backups that remain from such a career are dangerous, though, because later damage to the new career would bring the old one back. When `saveCareer` finds no save file, it therefore deletes the backups before it writes the first new save.

The same hazard exists in `create`. A new profile can adopt the old single save, which puts a save file in place before `saveCareer` ever runs, so the check there would come too late. I clear leftover backups in `create` while no save exists under that name. If a save is already there, its backups belong to it and stay.

In `remove`, the order matters. The save is deleted first, and if that fails, the function returns false as it does now, with the backups untouched. After that the backups are deleted. If one of them cannot be deleted, I log it and let the removal go on, because keeping a profile listed whose save is already gone would be worse. The leftover gets another chance to be cleared when a profile of that name is created again. The delete with its existence check is then needed for several files, so it becomes a small helper with the same conditions as the present block.

A backup that cannot be written must not block the save. `career.cpp` passes the result of `saveCareer` straight on, so that result has to keep meaning whether the career itself was stored. A failed backup therefore only produces a log line, and the existing `Karriere:` line and the return value still come from the main write.

All of this fits into file-local functions that take the save path, so the class declaration stays as it is. `fromText` promises to leave the state exactly as it was when it returns false, so trying one backup after another on the caller's state is safe, and if all of them fail the defaults from the second `reset` remain. The extra cost is a few small reads and parses and up to three small file writes per save. That is probably negligible, since a career is hardly saved many times per second.

Tests should pin down the 10, 20, 30 sequence with a damaged save, and again with a damaged `.bak1`. They should also check that a save after such a recovery does not put the damaged text into a backup, and that more than three overwritten saves leave only the three newest. Further cases are a missing save that gives defaults despite existing backups, a removed profile that leaves no backup files, and a profile created again under the same name that starts clean. The existing expectation that a failed write returns false and logs the `nicht schreibbar` line should hold unchanged.

@@ -4,6 +4,11 @@
  * front, write the list, make the profile current and then load its career into the caller's
  * state. `saveCareer` writes to whichever profile is current, so one of the two has to succeed
  * before anything can be saved.
+ *
+ * Before a usable save is written over, its text moves into a short row of backups beside it,
+ * `.bak1` being the newest. A save that turns out to be unusable on load is replaced by the newest
+ * backup that still loads. Backups belong to their save: they go when the profile is removed, and
+ * a career that starts without a save file does not keep those of an earlier one.
  */
 #include "engine/career/profile_store.h"
 
@@ -14,18 +19,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace velk {
 namespace {
 
 constexpr std::size_t kNameLengthMax = 12;
+
+// How many earlier saves of a profile are kept beside its current one.
+constexpr int kBackupsMax = 3;
 
 // The host's path object for a UTF-8 path, so names outside ASCII reach
 // the Windows calls as wide text.
 std::filesystem::path fsPath(const std::string& path) {
     const std::string host = platform::hostPath(path);
     return std::filesystem::path(std::u8string(host.begin(), host.end()));
+}
+
+// Deletes a file. One that is not there counts as deleted.
+bool removeFile(const std::string& path) {
+    if (!platform::fileExists(path)) return true;
+    std::error_code error;
+    return std::filesystem::remove(fsPath(path), error) && !error;
 }
 
 // Compares without regard to ASCII case, so "Max" and "MAX" are one profile. On a file system that
@@ -35,6 +51,60 @@
         auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
         return fold(x) == fold(y);
     });
+}
+
+// The backup of a save file by age, 1 being the newest: "profile-Max.txt.bak1". Profile names have
+// no dots, so this is never the save of another profile.
+std::string backupPath(const std::string& save, int age) {
+    return save + ".bak" + std::to_string(age);
+}
+
+// The text of a save file if a load would accept it, tried on a state of its own.
+std::optional<std::string> readUsableSave(const std::string& path) {
+    auto text = platform::readTextFile(path);
+    CareerState scratch;
+    if (!text || !scratch.fromText(*text)) return std::nullopt;
+    return text;
+}
+
+// Deletes all backups of a save file. False when at least one of them is still there.
+bool removeBackups(const std::string& save) {
+    bool gone = true;
+    for (int age = 1; age <= kBackupsMax; ++age)
+        if (!removeFile(backupPath(save, age))) gone = false;
+    return gone;
+}
+
+// Loads the newest usable backup and returns its age. Without one it returns 0 and the state is
+// as it was, since `fromText` changes nothing when it fails.
+int loadBackup(const std::string& save, CareerState& state) {
+    for (int age = 1; age <= kBackupsMax; ++age) {
+        const auto text = platform::readTextFile(backupPath(save, age));
+        if (text && state.fromText(*text)) return age;
+    }
+    return 0;
+}
+
+// Puts the present save in front of the backups, to be called before it is written over. False
+// when a file could not be written or deleted.
+bool keepBackup(const std::string& save) {
+    // Backups without a save are left from a career that was given up; a later fallback must not
+    // bring it back.
+    if (!platform::fileExists(save)) return removeBackups(save);
+    const auto text = readUsableSave(save);
+    // A damaged save is not worth keeping and would push out a good backup.
+    if (!text) return true;
+    // After a failed write the same save comes by again and is already kept.
+    if (platform::readTextFile(backupPath(save, 1)) == text) return true;
+    // The shift ends at the first backup that is missing or damaged, so the oldest one is lost
+    // only when all before it are usable.
+    int last = 1;
+    while (last < kBackupsMax && readUsableSave(backupPath(save, last))) ++last;
+    for (int age = last; age > 1; --age) {
+        const auto newer = platform::readTextFile(backupPath(save, age - 1));
+        if (!newer || !platform::replaceFileAtomically(backupPath(save, age), *newer)) return false;
+    }
+    return platform::replaceFileAtomically(backupPath(save, 1), *text);
 }
 
 }  // namespace
@@ -96,12 +166,16 @@
     state.reset();
     const std::string path = savePath(name);
     const auto text = platform::readTextFile(path);
+    // A missing save is a fresh start. Only an unusable one falls back to the backups below.
     if (!text || state.fromText(*text)) return;
     state.reset();
     // The next `saveCareer` writes over the unusable file, so its text is copied aside first.
     const bool copied = platform::replaceFileAtomically(path + ".bad", *text);
     logLine("Profil %s: Spielstand unbrauchbar (Version oder Prüfsumme)%s", name.c_str(),
             copied ? ", Kopie mit .bad" : "");
+    // The unusable file stays until the next `saveCareer`, which does not take it as a backup.
+    const int age = loadBackup(path, state);
+    if (age > 0) logLine("Profil %s: früherer Spielstand geladen (.bak%d)", name.c_str(), age);
 }
 
 int ProfileStore::create(const std::string& name, CareerState& state) {
@@ -114,6 +188,10 @@
     std::filesystem::create_directories(fsPath(folder_), ignored);
 
     const std::string save = savePath(name);
+    // Without a save, backups under this name are leftovers. They go before the old single save may
+    // be copied here, because from then on they would pass for backups of that copy.
+    if (!platform::fileExists(save) && !removeBackups(save))
+        logLine("Profil %s: alte Sicherungen nicht löschbar", name.c_str());
     // The old single save is handed only to the first profile, while no list exists yet, and not
     // if a save under that name is already there. A failed copy returns before the list is
     // touched.
@@ -161,11 +239,11 @@
     // A copy, since erasing the entry invalidates the iterator while the name is still needed.
     const std::string listed = *it;
     const std::string save = savePath(listed);
-    if (platform::fileExists(save)) {
-        std::error_code error;
-        // If the save cannot be deleted, the profile stays listed and current.
-        if (!std::filesystem::remove(fsPath(save), error) || error) return false;
-    }
+    // If the save cannot be deleted, the profile stays listed and current and keeps its backups.
+    if (!removeFile(save)) return false;
+    // With the save gone the removal goes on even if a backup stays; `create` tries again to delete
+    // it when the name is used anew.
+    if (!removeBackups(save)) logLine("Profil %s: Sicherungen nicht löschbar", listed.c_str());
     names_.erase(it);
     // With no current profile left, `saveCareer` refuses to write, so the deleted save is not
     // created again.
@@ -177,6 +255,8 @@
 bool ProfileStore::saveCareer(const CareerState& state) {
     if (current_.empty()) return false;
     const std::string path = savePath(current_);
+    // A failed backup does not hold up the save, and the result speaks of the save alone.
+    if (!keepBackup(path)) logLine("Karriere: Sicherung fehlgeschlagen für %s", path.c_str());
     const bool ok = platform::replaceFileAtomically(path, state.toText());
     logLine("Karriere: %s %s", ok ? "gespeichert in" : "nicht schreibbar:", path.c_str());
     return ok;
